The suite isolation test checks where one certificate file lands, how mounts behave and how Xvfb is found, but not the other promises that support/TestProcess.h makes. A regression could let a test write into the user's home or reach the user's screen or session bus. It could also leave processes and folders behind after a killed run, with this file still passing. Please have the suite check the folders, session and /dev/shm a run gives its programs, that a program started inside a run joins it, and that the run's leftovers go when it returns or is killed, its folder staying where asked.

The opening comment of this file says it checks what the test support promises every test program. For the run's own world, though, the only check is `TheTestAuthorityWritesItsCertificateInTheRunsTmpdir`, which looks at TMPDIR and a single certificate file. The header promises much more: HOME and the XDG folders in the run, APPDATA, LOCALAPPDATA and the display variables dropped, a session bus that is not there, a /dev/shm of the run's own, and a watcher that tidies up when the run ends.

These promises matter most to a developer running the suite on their own machine. If `isolateTestProcess` stopped replacing XDG_CONFIG_HOME, tests would quietly write into the real configuration. If the watcher stopped working, a killed run would leave its processes and its temporary folder behind. Neither failure would touch the certificate check.

I could read the variables directly in the test process, but that proves little. On a build machine many of them are unset to begin with, so finding DISPLAY unset says nothing about whether it was dropped. Another test in the same program may also have started an Xvfb, and `XServer` then sets DISPLAY itself. I therefore want a fresh program started from an environment that deliberately holds values of a pretend user.

The file already has a pattern for this: a disabled test that another test starts as a separate program through /proc/self/exe. I follow it with a test that states its run's folder, gtest's temporary folder and the relevant variables on standard output. Using `ZELVO_TEST_ISOLATED_PROGRAM` with a shell script is the other candidate, but here I only see it started with /bin/true, so passing it further arguments would be an assumption. Starting this program with ZELVO_TEST_RUN dropped relies only on what the header says about joining or making a run.

Take HOME as an example. The parent sets it to a path ending in user/HOME inside its own `TempDir`. Today no check would notice if the child kept that value. With the new test the child prints a line such as "probe: HOME=" followed by the value it sees, and the parent requires that value to start with the child's run folder and a slash. If the child still printed the user/HOME path, the prefix comparison would fail. For DISPLAY the requirement is that no such line appears at all, because the child only prints variables that are set.

The session bus needs a softer comparison. The header says the address names a bus that is not there, but not which address that is, so I only require that the pretend user's folder does not occur in it. ZELVO_REQUIRE_SECRET_SERVICE must be dropped for that child, since a run started with it legitimately keeps its private bus. I leave TMPDIR as it is in the child's starting environment, because the run may need an existing folder there to create its own.

For /dev/shm, the child writes a file there only when `hasOwnSharedMemory()` is true, and reports the path. The parent then requires that the same path does not exist on its side. Where `privateMountNamespaceRefusal()` is empty, the report itself is required too, so the check cannot silently vanish on a machine that supports it. Where the kernel refuses, the child writes nothing, so the user's shared memory stays clean.

Joining is the opposite case. When ZELVO_TEST_RUN stays in the environment, the child must report exactly `testRunFolder()` of the parent, and that folder must still exist afterwards. If the joining child reports a shared memory file, the parent must be able to see it, because both are then in the same mount namespace.

The end of a run needs a process that truly outlives the program. The child starts /bin/sleep for twice `kHangSeconds`, which is 600 seconds, in a process group of its own. The separate group is essential: otherwise the SIGKILL sent to the program's group would end the sleeper too, and the check on the sleeper would pass there without any watcher. The sleeper inherits the child's environment, and with it presumably the mark that the watcher looks for.

Killing the whole group also has to be safe for ctest and for the shell. `runProgram` currently passes a null attribute pointer to `posix_spawn`, so the child stays in the caller's group, and `kill(0, SIGKILL)` there would take the caller down as well. I give `runProgram` a last parameter that defaults to false and puts the child in a new group. The child also asserts that it leads its group before it sends the signal. Existing calls pass nothing for that parameter and keep today's group.

Cleanup happens after the program has ended, so an immediate check would race with the watcher. I poll with `kHangBound` as the limit, which the suite already uses for waits on an event. Checking whether the pid still exists is not enough: in a container whose first process reaps nobody, an ended sleeper remains as a zombie and `kill(pid, 0)` keeps succeeding. The command line in /proc is empty for a zombie, so I compare its first argument with /bin/sleep, which also guards against a reused pid.

With ZELVO_KEEP_TEST_RUN=1 the folder must survive while the sleeper still has to go. I look at the folder once the sleeper has ended. A watcher that removes it slightly later could slip past that check, but a correct watcher can never make it fail. The test then removes the kept folder itself, after making sure that it is not the parent's own run folder. The other rows drop the variable, so a developer who keeps their outer run does not break them.

The new checks read lines by prefix, and both `ARunWithNoMountNamespaceOfItsOwnSaysSoOnceOnStandardError` and the run kinds test already contain the same loop for "test run: ". Writing it a third time would be awkward, so one helper serves all three. It returns whole lines, prefix included, so with one matching line `said` still has size 1 and the same text, and with none it is still empty. The Xvfb test likewise shares the helper that builds the command line for a disabled test, with the same arguments in the same order.

What the tests should pin down is the header's wording and no more. I do not assert the names of the folders inside the run, nor where the run's folder itself is created, because the header promises neither. Output needs one precaution: standard output goes to a file and is fully buffered, so the child must flush before it kills itself. Without that flush its report would be lost, and the parent would have no folder or pid to check.

@@ -1,7 +1,8 @@
 // What the test support promises every test program (support/TestProcess.h), checked where a developer
-// runs the suite: the files a test writes stay in its run, a test's mounts work for an ordinary user
-// wherever the kernel allows a user namespace (and stay out of the machine's mount table), and the
-// window tests find Xvfb as a shell does, skipping without it unless under CI.
+// runs the suite: the files a test writes stay in its run, its folders, session and shared memory are
+// the run's and not the user's, what a run leaves behind goes when it ends (killed too), a test's mounts
+// work for an ordinary user wherever the kernel allows a user namespace (and stay out of the machine's
+// mount table), and the window tests find Xvfb as a shell does, skipping without it unless under CI.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,15 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "support/HangBound.h"
 #include "support/Preload.h"
 #include "support/TempDir.h"
 #include "support/TestMounts.h"
@@ -41,7 +48,9 @@
     bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 // folder: the working folder it starts in (a relative argv[0] is found from there); empty, this one's.
-Ran runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& folder = {}) {
+// ownGroup: it leads a process group of its own, as a shell's job does; else it is in this one's.
+Ran runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& folder = {},
+               bool ownGroup = false) {
     static int n = 0;
     const fs::path out = fs::path(::testing::TempDir()) / ("program-output-" + std::to_string(n++));
     posix_spawn_file_actions_t actions;
@@ -56,9 +65,13 @@
     envp.push_back(nullptr);
     Ran ran;
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0)
         while (waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
         }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ran.output = readFile(out);
     return ran;
@@ -78,6 +91,31 @@
     return env;
 }
 
+// The lines of a program's output that start with the prefix (kept in them), in their order.
+std::vector<std::string> linesStarting(const std::string& output, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The command line that runs one disabled test of this program as a program of its own.
+std::vector<std::string> thisProgramOn(const std::string& disabledTest) {
+    return {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + disabledTest};
+}
+
+// Whether the condition comes to hold within the suite's bound for a hang.
+template <class Condition>
+bool comesTrue(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + kHangBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // ---- the files a test writes -----------------------------------------------------------------------
 
 // The test authority's certificate is a file of the run's, however the run ends.
@@ -88,6 +126,119 @@
     EXPECT_EQ(fs::path(authority.caFile()).parent_path(), fs::path(tmp)) << authority.caFile();
     EXPECT_TRUE(fs::exists(authority.caFile()));
     EXPECT_EQ(fs::path(tmp).parent_path(), testRunFolder());
+}
+
+// ---- the world a run gives its programs --------------------------------------------------------------
+
+// The variables that name a folder of the run's, whatever the user had in them, and those that a run drops.
+const char* const kRunFolderVariables[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
+                                           "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+const char* const kDroppedVariables[] = {"APPDATA", "LOCALAPPDATA", "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"};
+
+// The program that says what its run gave it: one line for each thing, which the test that started it reads.
+const char* const kSayingTest = "RunWorld.DISABLED_AProgramThatSaysWhatItsRunGaveIt";
+
+void say(const std::string& name, const std::string& value) { std::printf("probe: %s=%s\n", name.c_str(), value.c_str()); }
+
+// What the program said under the name; none where it did not say it once.
+std::optional<std::string> saidUnder(const std::string& name, const std::string& output) {
+    const std::string prefix = "probe: " + name + "=";
+    const std::vector<std::string> lines = linesStarting(output, prefix);
+    if (lines.size() != 1) return std::nullopt;
+    return lines[0].substr(prefix.size());
+}
+
+// Started by the tests below as a program of its own. With ZELVO_SUITE_RUN_END it leaves a process behind
+// and ends as that says: "return" from the test, or by SIGKILL, of the "program" alone or of its "group".
+TEST(RunWorld, DISABLED_AProgramThatSaysWhatItsRunGaveIt) {
+    const auto sayVariable = [](const char* name) {
+        if (const char* value = std::getenv(name)) say(name, value);
+    };
+    say("folder", testRunFolder().string());
+    say("gtest", ::testing::TempDir());
+    sayVariable("TMPDIR");
+    sayVariable("DBUS_SESSION_BUS_ADDRESS");
+    for (const char* name : kRunFolderVariables) sayVariable(name);
+    for (const char* name : kDroppedVariables) sayVariable(name);
+    // Only in a /dev/shm of the run's: nothing is written into the user's.
+    if (hasOwnSharedMemory()) {
+        const fs::path shared = "/dev/shm/zelvo-suite-" + std::to_string(getpid());
+        writeFile(shared, "shared");
+        EXPECT_TRUE(fs::exists(shared));
+        say("shm", shared.string());
+    }
+
+    const char* end = std::getenv("ZELVO_SUITE_RUN_END");
+    if (!end) return;
+    // In a process group of its own: the SIGKILL of this program's group misses it, so that only the
+    // run's watcher can end it. It outlasts the wait for its end, and not much more.
+    std::string program = "/bin/sleep", seconds = std::to_string(2 * kHangSeconds);
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t left = -1;
+    const int spawned = posix_spawn(&left, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    say("left", std::to_string(left));
+    std::fflush(stdout);  // a SIGKILL would take what is still buffered
+    if (std::string(end) == "program") ::kill(getpid(), SIGKILL);
+    if (std::string(end) == "group") {
+        ASSERT_EQ(getpgrp(), getpid()) << "the group is not this program's own";
+        ::kill(0, SIGKILL);
+    }
+}
+
+// A run started from a user's session: its folders are the run's, the ways to the user's screen and
+// session are gone, nothing is written into the user's folders, and its /dev/shm is not this one.
+TEST(RunWorld, AProgramGetsFoldersOfItsRunAndNoWayToTheUsersSession) {
+    TempDir dir;
+    const fs::path user = dir / "user";
+    fs::create_directories(user);
+    std::vector<std::pair<std::string, std::string>> session = {
+        {"ZELVO_TEST_RUN", ""},
+        {"ZELVO_SUITE_RUN_END", ""},
+        {"ZELVO_REQUIRE_SECRET_SERVICE", ""},  // a run with it keeps the bus it was started on
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (user / "bus").string()},
+    };
+    for (const char* name : kRunFolderVariables) session.emplace_back(name, (user / name).string());
+    for (const char* name : kDroppedVariables) session.emplace_back(name, (user / name).string());
+    const Ran ran = runProgram(thisProgramOn(kSayingTest), environmentWith(session));
+    ASSERT_TRUE(ran.exitedWith(0)) << ran.output;
+
+    const std::string folder = saidUnder("folder", ran.output).value_or("");
+    ASSERT_FALSE(folder.empty()) << ran.output;
+    EXPECT_NE(fs::path(folder), testRunFolder()) << "the program made no run of its own";
+    std::vector<std::string> inTheRun(std::begin(kRunFolderVariables), std::end(kRunFolderVariables));
+    inTheRun.insert(inTheRun.end(), {"TMPDIR", "gtest"});
+    for (const std::string& name : inTheRun)
+        EXPECT_EQ(saidUnder(name, ran.output).value_or("").rfind(folder + "/", 0), 0u) << name << " is not in the run:\n" << ran.output;
+    for (const char* name : kDroppedVariables)
+        EXPECT_FALSE(saidUnder(name, ran.output).has_value()) << name << " is still set:\n" << ran.output;
+    EXPECT_EQ(saidUnder("DBUS_SESSION_BUS_ADDRESS", ran.output).value_or("").find(user.string()), std::string::npos) << ran.output;
+    EXPECT_TRUE(fs::is_empty(user)) << "the run wrote into the user's folder";
+
+    const std::optional<std::string> shared = saidUnder("shm", ran.output);
+    if (privateMountNamespaceRefusal().empty()) {
+        EXPECT_TRUE(shared.has_value()) << "no /dev/shm of its own:\n" << ran.output;
+    }
+    if (shared) {
+        EXPECT_FALSE(fs::exists(*shared)) << "the run's shared memory is this one's";
+        fs::remove(*shared);
+    }
+}
+
+// A test program started inside the run is of that run, and its end is not the run's.
+TEST(RunWorld, AProgramStartedInsideTheRunJoinsIt) {
+    const Ran ran = runProgram(thisProgramOn(kSayingTest), environmentWith({{"ZELVO_SUITE_RUN_END", ""}}));
+    ASSERT_TRUE(ran.exitedWith(0)) << ran.output;
+    EXPECT_EQ(fs::path(saidUnder("folder", ran.output).value_or("")), testRunFolder()) << ran.output;
+    EXPECT_TRUE(fs::exists(testRunFolder()));
+    if (const std::optional<std::string> shared = saidUnder("shm", ran.output)) {
+        EXPECT_TRUE(fs::exists(*shared)) << "the program's shared memory is not the run's";
+        fs::remove(*shared);
+    }
 }
 
 // ---- mounts as an ordinary user ---------------------------------------------------------------------
@@ -170,10 +321,7 @@
                                                     {"LD_PRELOAD", preloadAfterSanitizer(ZELVO_NO_PRIVATE_MOUNTS_LIBRARY)},
                                                     {"ZELVO_REFUSE_MOUNT_STEP", row.refused}}));
         EXPECT_TRUE(ran.exitedWith(0)) << ran.output;
-        std::vector<std::string> said;
-        std::istringstream lines(ran.output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("test run: ", 0) == 0) said.push_back(line);
+        const std::vector<std::string> said = linesStarting(ran.output, "test run: ");
         if (row.said.empty()) {
             EXPECT_EQ(said.size(), 0u) << ran.output;
             continue;
@@ -217,10 +365,7 @@
             continue;
         }
         EXPECT_TRUE(run.exitedWith(0)) << run.output;
-        std::vector<std::string> said;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("test run: ", 0) == 0) said.push_back(line);
+        const std::vector<std::string> said = linesStarting(run.output, "test run: ");
         if (row.mounts) {
             EXPECT_EQ(said.size(), 0u) << run.output;
         } else {
@@ -233,6 +378,51 @@
         if (!row.mounts) {
             EXPECT_NE(tests.output.find("no private mount namespace here ("), std::string::npos) << tests.output;
         }
+    }
+}
+
+// ---- the end of a run --------------------------------------------------------------------------------
+
+// Whether the process a run left still sleeps. One that ended and that nobody has waited for (a
+// container's first process may not) has no command line any more.
+bool stillSleeps(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(in, program, '\0');
+    return program == "/bin/sleep";
+}
+
+// However a run ends, the process it left is ended and its folder removed; the folder alone stays where
+// ZELVO_KEEP_TEST_RUN=1 asks for it.
+TEST(RunEnd, TheProcessAndTheFolderARunLeavesGoHoweverItEnds) {
+    const struct {
+        const char* end;   // ZELVO_SUITE_RUN_END
+        const char* keep;  // ZELVO_KEEP_TEST_RUN, or empty
+    } rows[] = {{"return", ""}, {"program", ""}, {"group", ""}, {"return", "1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("end: ") + row.end + (*row.keep ? ", folder kept" : ""));
+        const Ran ran = runProgram(thisProgramOn(kSayingTest),
+                                   environmentWith({{"ZELVO_TEST_RUN", ""},
+                                                    {"ZELVO_SUITE_RUN_END", row.end},
+                                                    {"ZELVO_KEEP_TEST_RUN", row.keep}}),
+                                   {}, true);
+        if (std::string(row.end) == "return") {
+            EXPECT_TRUE(ran.exitedWith(0)) << ran.output;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGKILL) << "status " << ran.status << "\n" << ran.output;
+        }
+        const std::string folder = saidUnder("folder", ran.output).value_or(""), left = saidUnder("left", ran.output).value_or("");
+        ASSERT_FALSE(folder.empty() || left.empty()) << ran.output;
+        ASSERT_NE(fs::path(folder), testRunFolder()) << "the program made no run of its own";
+        const pid_t pid = std::stoi(left);
+        EXPECT_TRUE(comesTrue([&] { return !stillSleeps(pid); })) << "process " << pid << " outlived its run";
+        if (*row.keep) {
+            EXPECT_TRUE(fs::exists(folder)) << folder << " was not kept";
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            continue;
+        }
+        EXPECT_TRUE(comesTrue([&] { return !fs::exists(folder); })) << folder << " outlived its run";
     }
 }
 
@@ -260,9 +450,7 @@
     fs::create_directories(empty);
     writeFile(standIn / "Xvfb", "#!/bin/sh\n: > '" + mark.string() + "'\nexec '" + xvfb + "' \"$@\"\n");
     fs::permissions(standIn / "Xvfb", fs::perms::owner_all);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::vector<std::string> windowTest = {self, "--gtest_also_run_disabled_tests",
-                                                 "--gtest_filter=XvfbFromPath.DISABLED_AWindowTestOnTheDisplay"};
+    const std::vector<std::string> windowTest = thisProgramOn("XvfbFromPath.DISABLED_AWindowTestOnTheDisplay");
     const std::vector<std::string> check = {"/bin/bash", ZELVO_WATCHED_DISPLAY_SCRIPT, "/nonexistent", "/nonexistent", "/nonexistent",
                                             "/nonexistent", "/nonexistent"};
 
